The camera table in LiveClient does not follow all the single-camera messages a DVR sends. A new title or PTZ setting reaches the table. A message that a camera's audio has become available, or that its color values have changed, is ignored. getCamerainfo then keeps returning the values of the last full table, possibly for the rest of the connection. Audio availability and color changes should appear in the next copy of the table, for valid camera numbers only. The listener does not need a report, and titles, PTZ data, status and covert values must behave as before.

The camera table is what callers get from getCamerainfo, which hands out a copy so that they can read it while the dispatcher thread goes on updating the original. That copy is only useful if the original follows what the DVR says. So I start from cameraInfoReceived, the hook where messages about cameras arrive, and check which kinds of message actually change the table.

The comment above the hook says that a full table replaces everything, while the other kinds patch one camera's entries. That is not quite true today. The title and PTZ cases write into _cameraInfo, but after the PTZ case comes the default case, which just returns. ICameraInfo has two more kinds, AUDIO_AVAILABLE and COLOR, and both of them end up in that default case.

These two kinds are not placeholders. CameraAudioAvailableInfo carries a camera number and a bool, and CameraColorInfo carries a camera number and four bytes. CameraInfo has matching columns for them, audioAvailable and colors, which a full table replaces along with the rest. The analyzer probably delivers both messages to this hook like the others, so the data arrives fully read and is then dropped at the last step.

An example shows the effect. Suppose the full table gives camera 3 the color bytes 10, 20, 30, 40, and the DVR then sends a CameraColorInfo for camera 3 with 50, 60, 70, 80. Today the switch falls to default, and the next getCamerainfo still returns 10, 20, 30, 40. With a COLOR case, the row colors[3] is overwritten, and the next copy holds 50, 60, 70, 80.

Audio works the same way. If the table says false for camera 2 and a message with available set to true comes in, audioAvailable[2] stays false today until another full table arrives. Callers of getCamerainfo elsewhere in the program take the table as the current state of the DVR, and they have no sign that this column is older than the title next to it. After the change the column reads true.

The smallest solution would be two more cases that repeat the pattern of the PTZ case: compare the camera number with both bounds, lock, and assign. That would make four copies of the same range check in the switch, plus the inverted one in storeCameraByte. The check protects writes into fixed arrays, so I prefer to state it once. A small file-local function, hasCameraRow, does that, and all five places use it.

I also considered passing the new kinds through storeCameraByte. It takes a CameraByteInfo and a pointer to an int column, whereas audioAvailable is a bool column and a color is a row of four bytes. Neither class derives from CameraByteInfo either. Widening that method would change its declaration in the header, and the result would be harder to read than separate functions for each kind.

So each kind that the switch stores itself gets a file-local function that takes the table by reference and writes one camera's entries: patchTitle, patchPtz, patchAudio and patchColor. The cases keep the range check and the LocalMutex. Keeping the lock in the member function matters because _cameraInfo is guarded by _stateMutex, and the thread safety analysis can see there that the mutex is held when the reference is passed.

The title case copies with memcpy and sizeof of the source, and its comment warns that the table's row must be at least as large. The PTZ model name is copied with the same idiom, and a color would be a third copy of this sort. I replace the warning with a template, copyRow, that deduces one length for both arrays. Titles and model names have 33 characters on both sides and colors have 4 bytes, so all three calls compile, and a later mismatch would not.

std::copy over those arrays writes the same bytes as the memcpy calls did, so titles and model names are stored as before. It comes from algorithm, which the file already includes. The PTZ function assigns the same four entries as the present case: availability, both parameters and the model name. For these two kinds only the place of the code changes, not the result.

The range keeps its exact bounds. hasCameraRow accepts camera numbers from 0 to 15, because MAX_LIVE_CAMERA_COUNT is 16. A color message for camera 16 or camera -1 is ignored and leaves the table untouched, just as a title for such a camera is ignored today. I do not compare with the table's count, because the present checks do not do so, and a stricter rule would change which titles are accepted.

I leave the listener alone. ILiveClientListener has no method for audio availability or colors, and adding one would oblige every implementer to change. The PTZ case already sets the precedent: its comment says that the change is not reported and that a caller sees it in the next copy of the table. The two new cases follow that rule. A message that comes before a full table is overwritten by that table, which is right, since the full table is newer.

With both cases in place, NONE is the one kind left for default, and a short comment there says so. The comment above the hook becomes true as written, and I name the columns in it so that the next reader can check them. The notes at the top of the file and above getCamerainfo also gain a sentence each, because the freshness of the table is now something that a caller may rely on for all the single-camera kinds.

A test should send a full table, then an audio message for one camera and a color message for another, and compare the copies from getCamerainfo. It should check that neighbouring rows and the other columns keep their values, that camera 15 is accepted, and that cameras 16 and -1 change nothing. A title and a PTZ message in the same test would pin down that the shared range check and copyRow still store what the old code stored.

@@ -5,6 +5,8 @@
  * state under _stateMutex, pass media and events on through _listener, and wake waiting callers
  * through _connectHelper and _queryHelper. A query's answer is stored before its caller wakes, so
  * the caller checks the returned code and then fetches a copy with the matching result getter.
+ * The camera table needs no query: a full table from the DVR replaces it, and every message about
+ * a single camera patches that camera's entries, so a copy always shows the last known state.
  */
 #include "DIRALibrary/src/DIRA_Legacy/live/LiveClient.h"
 
@@ -20,6 +22,45 @@
 #include "networkkit/session/DisconnectionReason.h"
 
 namespace Legacy {
+
+namespace {
+
+// The camera number of a message comes from the DVR and is used as an index into the table, so it
+// is checked before each write. The limit is the size of the arrays, 16, and not the count of the
+// last full table.
+bool hasCameraRow(int camera) { return camera >= 0 && camera < MAX_LIVE_CAMERA_COUNT; }
+
+// Copies a whole array into one row of the table. Both lengths are deduced as the same N, so a row
+// and a source of different sizes do not compile.
+template <class T, std::size_t N>
+void copyRow(T (&row)[N], const T (&source)[N]) {
+    std::copy(source, source + N, row);
+}
+
+// Each of the patch functions writes what one message says about its camera and leaves the other
+// cameras and columns alone. The caller has checked the camera number with hasCameraRow and holds
+// the mutex that guards the table.
+void patchTitle(CameraInfo& table, const CameraTitleInfo& info) {
+    copyRow(table.titles[info.camera], info.title);
+}
+
+void patchPtz(CameraInfo& table, const CameraPtzAvailableInfo& info) {
+    table.ptzAvailable[info.camera] = info.available;
+    table.ptzParam1[info.camera] = info.param1;
+    table.ptzParam2[info.camera] = info.param2;
+    copyRow(table.ptzModelNames[info.camera], info.modelName);
+}
+
+void patchAudio(CameraInfo& table, const CameraAudioAvailableInfo& info) {
+    table.audioAvailable[info.camera] = info.available;
+}
+
+// The four bytes are stored as they came, in the order in which the full table holds them.
+void patchColor(CameraInfo& table, const CameraColorInfo& info) {
+    copyRow(table.colors[info.camera], info.color);
+}
+
+}  // namespace
 
 // The helpers receive this while members declared after them, such as _handle and _stateMutex, do
 // not exist yet, so their constructors may keep the pointer but must not call back into the
@@ -49,7 +90,8 @@
 void LiveClient::disconnect() { _connectHelper.disconnect(_handle.load(), DeadlineOfCall()); }
 
 // Returns a copy, so the caller can read it without the lock while the dispatcher thread goes on
-// updating the table.
+// updating the table. The copy does not follow later messages: a caller that wants to see a new
+// title, PTZ setting, audio availability or color asks again.
 CameraInfo LiveClient::getCamerainfo() { return copyLocked(&LiveClient::_cameraInfo); }
 
 LoginResponse LiveClient::loginResponse() { return copyLocked(&LiveClient::_loginResponse); }
@@ -280,7 +322,7 @@
 // The member pointer selects the table row to write, so status and covert share one range check:
 // &CameraInfo::covert with camera 3 writes _cameraInfo.covert[3].
 bool LiveClient::storeCameraByte(const CameraByteInfo& info, int (CameraInfo::*column)[MAX_LIVE_CAMERA_COUNT]) {
-    if (info.camera < 0 || info.camera >= MAX_LIVE_CAMERA_COUNT) {
+    if (!hasCameraRow(info.camera)) {
         return false;
     }
     LocalMutex lock(_stateMutex);
@@ -288,8 +330,10 @@
     return true;
 }
 
-// A full table replaces everything, while the other kinds patch one camera's entries. The info ID
-// alone decides the static_cast, so it must match the object's real type.
+// A full table replaces everything, while the other kinds patch one camera's entries: its title,
+// status, covert value, PTZ data, audio availability or color. A message for a camera outside the
+// table is ignored. The info ID alone decides the static_cast, so it must match the object's real
+// type.
 void LiveClient::cameraInfoReceived(int, ICameraInfo* info) {
     switch (info->infoID()) {
         case ICameraInfo::CAMERA_INFO: {
@@ -305,10 +349,9 @@
         }
         case ICameraInfo::TITLE: {
             const auto* title = static_cast<CameraTitleInfo*>(info);
-            if (title->camera >= 0 && title->camera < MAX_LIVE_CAMERA_COUNT) {
+            if (hasCameraRow(title->camera)) {
                 LocalMutex lock(_stateMutex);
-                // Copies the whole source array, so a row of titles must be at least as large.
-                memcpy(_cameraInfo.titles[title->camera], title->title, sizeof(title->title));
+                patchTitle(_cameraInfo, *title);
             }
             return;
         }
@@ -334,18 +377,32 @@
         }
         case ICameraInfo::PTZ_AVAILABLE: {
             // Not reported to the listener; a caller sees the change in its next copy of the
-            // table.
+            // table. The same goes for the audio and color messages below.
             const auto* ptz = static_cast<CameraPtzAvailableInfo*>(info);
-            if (ptz->camera >= 0 && ptz->camera < MAX_LIVE_CAMERA_COUNT) {
+            if (hasCameraRow(ptz->camera)) {
                 LocalMutex lock(_stateMutex);
-                _cameraInfo.ptzAvailable[ptz->camera] = ptz->available;
-                _cameraInfo.ptzParam1[ptz->camera] = ptz->param1;
-                _cameraInfo.ptzParam2[ptz->camera] = ptz->param2;
-                memcpy(_cameraInfo.ptzModelNames[ptz->camera], ptz->modelName, sizeof(ptz->modelName));
+                patchPtz(_cameraInfo, *ptz);
+            }
+            return;
+        }
+        case ICameraInfo::AUDIO_AVAILABLE: {
+            const auto* audio = static_cast<CameraAudioAvailableInfo*>(info);
+            if (hasCameraRow(audio->camera)) {
+                LocalMutex lock(_stateMutex);
+                patchAudio(_cameraInfo, *audio);
+            }
+            return;
+        }
+        case ICameraInfo::COLOR: {
+            const auto* color = static_cast<CameraColorInfo*>(info);
+            if (hasCameraRow(color->camera)) {
+                LocalMutex lock(_stateMutex);
+                patchColor(_cameraInfo, *color);
             }
             return;
         }
         default:
+            // Only NONE is left, and it says nothing about any camera.
             return;
     }
 }
